The test for cancelling a page download through the local service has only one download running when it cancels. It would therefore still pass if a cancel stopped every download the engine is moving. Please have it cover two unfinished downloads that the server offers under the same file name. The second should be listed under the next numbered name while the first still runs. Cancelling the first must leave the second running, with its part file and connection intact, until it is cancelled too. Users rely on a cancel ending just the download they picked.

The cancel test clicks one link to a stalling server, waits until StalledName is listed as "running", and posts a cancel for that transfer's id. It then checks that the transfer is "cancelled", that the connection is closed, and that neither the final file nor the part file is left. All of this concerns a single download. The id goes into the request, but nothing in the test shows that the id decides which download stops.

That matters because the cancel crosses from the agent to the web engine. The agent announces it with the signal pageDownloadCancelled, which carries an id, and the receiving side has to find the matching engine download. Suppose that side ignored the id and stopped whatever the engine was moving. With only stalled.bin in flight, the present checks would all hold, since stopping everything and stopping the right one look the same. With stalled (1).bin in flight as well, the same fault would make the second transfer leave "running" or close its connection, and the new checks look at both.

The server side is nearly ready for this. It answers each request it reads with StalledHead and a few bytes, so two requests probably get the same proposed file name. What stands in the way is the single peer pointer: a second request would overwrite it, and the check for a closed connection would then look at the wrong socket. I replace it with a vector, peers, filled in the order the requests arrive. Connections the engine opens but never uses still stay out of it, because a socket is appended only after a request has been read from it.

The order in peers has to be dependable, so I start the second download only after the first is listed as "running" and its part file exists. By then the first request has been answered, so peers.at(0) belongs to stalled.bin and peers.at(1) to the second download. Clicking both links at once would be shorter, but the second navigation could replace the first before it becomes a download. The size check on peers also takes over from the old check that peer is set, and it guards both index accesses.

I give the second link an address of its own by appending "-too" to the first. The server never looks at the path, so the answer is the same, but the engine probably treats two requests for one address as candidates for its cache and may hold the second back while the first is unfinished. Separate addresses keep that out of the test. The click script moves into a small lambda, follow, so both links are clicked in the same way.

The second name is worth pinning down as well. The agent's header says that a free name is held by its part file, so while stalled.bin.part exists the next download offered as stalled.bin should be listed as stalled (1).bin. No finished stalled.bin exists at that moment, so this is a different situation from a name taken by a complete file. If the part file were ignored when choosing a name, both downloads would aim at the same path, and the wait for the numbered name would time out.

The cancel request is needed twice, so it becomes a lambda that takes the listed name, looks up the id and returns the reply. The request itself keeps its method, path, Origin, device id and empty body. I considered calling the agent's cancel directly for the second download, but this test is about the route through the local service, and using it for both also shows that a second cancel works after an earlier one.

The checks on the surviving download come after the first one's connection and part file are gone. Checking straight after the 200 reply could pass too early, before the engine has acted on the cancel. At that later point stalled (1).bin must still be "running", with its part file on disk and its socket in ConnectedState. Then it is cancelled itself, and the test waits for "cancelled", a closed connection and no part file, so no engine download outlives the local server. The comment at the top of the file now says that a cancel stops the engine for that download alone.

@@ -1,7 +1,7 @@
 // Downloads the portal page starts itself, in the shell built as the client builds it: a link
 // clicked in the real page is saved by the engine with the page's session into the Downloads
 // folder under the agent's names, listed to the page as a "page" transfer, and a cancel
-// through the local service stops the engine.
+// through the local service stops the engine for that download alone.
 #include "app/CMainWindow.h"
 #include "common/DemoPortalProcess.h"
 #include "common/PageScript.h"
@@ -147,41 +147,60 @@
     // A server of the test's own that sends the head and a little, then waits.
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    // The connection that carried the request: the engine may open others it never uses.
-    QTcpSocket* peer = nullptr;
+    // The connections that carried a request, in order: the engine may open others it never uses.
+    QVector<QTcpSocket*> peers;
     connect(&server, &QTcpServer::newConnection, this, [&] {
         QTcpSocket* connection = server.nextPendingConnection();
-        connect(connection, &QTcpSocket::readyRead, connection, [&peer, connection] {
+        connect(connection, &QTcpSocket::readyRead, connection, [&peers, connection] {
             if (connection->readAll().contains("\r\n\r\n")) {
-                peer = connection;
+                peers.append(connection);
                 connection->write(StalledHead + QByteArray(StalledFirstBytes, 'x'));
             }
         });
     });
     const QString link = QStringLiteral("http://127.0.0.1:%1/stalled").arg(server.serverPort());
-    evaluate(m_window->webView->page(),
-             QStringLiteral("(() => { const a = document.createElement('a'); a.href = '%1'; document.body.append(a); "
-                            "a.click(); return true; })()")
-                 .arg(link));
+    const auto follow = [this](const QString& url) {
+        evaluate(m_window->webView->page(),
+                 QStringLiteral("(() => { const a = document.createElement('a'); a.href = '%1'; "
+                                "document.body.append(a); a.click(); return true; })()")
+                     .arg(url));
+    };
+    follow(link);
     QTRY_COMPARE_WITH_TIMEOUT(
         listed(StalledName).value(QStringLiteral("state")).toString(), QStringLiteral("running"), DownloadTimeoutMs);
-    const QString id = listed(StalledName).value(QStringLiteral("id")).toString();
     QVERIFY(QFile::exists(downloads() + StalledName + QStringLiteral(".part")));
+    // The first download's part file holds its name, so a second one gets the next number.
+    const QString numbered = QStringLiteral("stalled (1).bin");
+    follow(link + QStringLiteral("-too"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        listed(numbered).value(QStringLiteral("state")).toString(), QStringLiteral("running"), DownloadTimeoutMs);
+    QCOMPARE(peers.size(), 2);
 
     // The request the page's cancel control makes.
     const quint16 port = m_window->httpd->port();
-    const RawReply cancelled =
-        RawHttp::exchange(port,
-                          "POST /transfers/" + id.toLatin1() + "/cancel HTTP/1.1\r\n" + RawHttp::hostLine(port)
-                              + "Origin: " + m_portal.origin().toLatin1() + "\r\nX-Device-Id: "
-                              + m_window->core->Get_Deviceuuid().toLatin1() + "\r\nContent-Length: 0\r\n\r\n");
-    QCOMPARE(cancelled.status, 200);
+    const auto cancel = [this, port](const QString& name) {
+        const QString id = listed(name).value(QStringLiteral("id")).toString();
+        return RawHttp::exchange(port,
+                                 "POST /transfers/" + id.toLatin1() + "/cancel HTTP/1.1\r\n" + RawHttp::hostLine(port)
+                                     + "Origin: " + m_portal.origin().toLatin1() + "\r\nX-Device-Id: "
+                                     + m_window->core->Get_Deviceuuid().toLatin1() + "\r\nContent-Length: 0\r\n\r\n");
+    };
+    QCOMPARE(cancel(StalledName).status, 200);
     QTRY_COMPARE_WITH_TIMEOUT(
         listed(StalledName).value(QStringLiteral("state")).toString(), QStringLiteral("cancelled"), DownloadTimeoutMs);
-    QVERIFY(peer);
-    QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, DownloadTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(peers.at(0)->state(), QAbstractSocket::UnconnectedState, DownloadTimeoutMs);
     QVERIFY(!QFile::exists(downloads() + StalledName));
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(downloads() + StalledName + QStringLiteral(".part")), DownloadTimeoutMs);
+
+    // The other download goes on until it is cancelled itself.
+    QCOMPARE(listed(numbered).value(QStringLiteral("state")).toString(), QStringLiteral("running"));
+    QVERIFY(QFile::exists(downloads() + numbered + QStringLiteral(".part")));
+    QCOMPARE(peers.at(1)->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(cancel(numbered).status, 200);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        listed(numbered).value(QStringLiteral("state")).toString(), QStringLiteral("cancelled"), DownloadTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(peers.at(1)->state(), QAbstractSocket::UnconnectedState, DownloadTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(downloads() + numbered + QStringLiteral(".part")), DownloadTimeoutMs);
 }
 
 NORV_TEST_MAIN(TestPageDownloads)
